OpenClientWithReadiness takes a context but honours only its deadline. If the context is cancelled while the helper has not yet sent its ready answer, the caller stays blocked until the deadline, and a context that is already cancelled still has its open request sent. Cancelling should end the wait for the ready answer promptly, and an already cancelled context should be refused before anything is written. In both cases the error should match errInvalidFrame and ErrCancelled, and the progress flags should stay accurate. The connection must remain with the caller, and actions on an opened client should behave as before.

OpenClientWithReadiness reads the deadline out of ctx, puts it on the connection, and then writes the open frame and waits in ReadReady. Nothing in that sequence asks whether ctx has been cancelled. The session reads straight from connection.get(), and a base::Conn only knows the absolute deadline it was given, so a blocked read has no way to learn about a cancellation. The context's own contract says that waits under a context end when the context ends, and this wait breaks that contract for one of the two ways of ending.

Take a context with a deadline 30 seconds away and a helper that accepts the request but stays silent. The caller cancels after 2 seconds. Today the read goes on blocking until second 30 and then fails with the connection's deadline error, joined to errInvalidFrame. The caller waits 28 seconds too long and also gets the wrong cause, because the error says that time ran out.

The second example is a context that is cancelled before the call. Its deadline is still present and the arguments are valid, so today the first check passes and WriteOpen sends the request. The outcome then has RequestDelivered and OwnershipPossible set for an operation that nobody wants any more. After the change this case returns before the session exists, with all three progress flags false and an error that joins errInvalidFrame with ErrCancelled.

For the wait itself I consider a watcher thread that moves the connection's deadline to the present when the context is cancelled. That would need SetDeadline to be safe from another thread and to wake a read that is already blocked. The interface promises neither. A connection that computes its poll timeout once, at the start of the read, would simply sleep on. I do not want the open exchange to depend on an unstated property.

What the interface does promise is enough: a read gives up with ErrDeadlineExceeded at the deadline, and a successful read returns at least one byte. A read that times out has therefore delivered nothing, and it can be repeated without losing data. So I let each read block for at most 100 milliseconds, ask the context again, and repeat until the real deadline. The helper's framing never sees these intermediate timeouts. That matters because a buffered reader could otherwise report one of them as a failure of the stream.

This belongs in a small connection wrapper, openingConnection, that sits between the session and the caller's connection. Using one session for the open exchange and building a second one for the actions looks simpler, but the first session may have buffered bytes beyond the ready frame, and these would be lost. The session must therefore keep the same reader for its whole life, so the wrapper has to live on inside the Client.

Ownership is the delicate point. On failure the connection must stay with the caller, so the wrapper starts with a plain pointer. Only after the last step that can fail does Adopt hand it the unique_ptr. Client already accepts any deadlineConnection, so it can own the wrapper without a new member, and Close is forwarded to the real connection. Within the function I declare the wrapper before the session, so that on an early return the session is destroyed first.

Adopt also drops the stored context. From then on Read forwards directly, and actions depend only on the deadline set for each of them, as they do now. I keep this limit on purpose. Giving up an open exchange is cheap, while abandoning a sent install would leave its answer unread and its effect unknown. The file's opening comment should state this difference, because the two kinds of wait now react differently to a cancellation.

In the first example, the read that is blocking at second 2 returns within about 100 milliseconds, and the next check returns ErrCancelled. ReadReady joins a stream failure to errInvalidFrame, so the error matches both. RequestDelivered and OwnershipPossible are true and Ready is false, which is accurate, since the request did go out. If the cancellation falls into the write, the write still finishes or fails as before, and the first read then notices it. I do not interrupt the write, because a half-sent frame gains nothing.

The deadline keeps its present meaning. Each read gets the earlier of the real deadline and the next interval. With 30 milliseconds left, that is the real deadline itself, and a timeout there is returned without another attempt. The cancellation check looks for ErrCancelled specifically, so an expired context still goes through the connection and fails in the connection's own way. Any error other than ErrDeadlineExceeded is returned at once.

One side effect needs repair. The short intervals replace the deadline on the caller's connection. On success this does not matter, because the deadline is cleared right afterwards. On failure the caller would get the connection back with an interval's deadline, so I put the context's deadline back before returning. An error from that call is ignored, since the exchange has already failed and callers are expected to close the connection.

A test should use a peer that reads the open request and does not answer, cancel the context once the request has arrived, and check that the call returns long before its deadline. It should check both error matches, the three flags and that the caller's pointer is still set. A second test should pass a cancelled context and check that the peer receives no bytes. A third should delay the ready answer by several intervals, expect success, cancel the context, and then run an action under a fresh context. That last step confirms that the opened client no longer follows the old one.

@@ -4,9 +4,14 @@
  * other, sends the open frame, waits for the ready answer and only then builds a Client that owns
  * connection and session. The actions all go through request, which puts the context's deadline on
  * the connection before it writes. The session uses the connection by plain pointer, so the
- * connection must outlive it.
+ * connection must outlive it. Cancelling the context ends the wait for the ready answer, while an
+ * action that has been sent is waited for until its deadline.
  */
 #include "helperwire/client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace helperwire {
 
@@ -56,6 +61,53 @@
   return connection->Close();
 }
 
+namespace {
+
+// The longest time one read of the open exchange blocks before the context is checked again.
+constexpr base::Duration openCancelInterval = std::chrono::milliseconds(100);
+
+bool cancelled(const base::Context& ctx) { return base::Is(ctx.Err(), base::ErrCancelled()); }
+
+// The connection as the session sees it. During the open exchange it only borrows the caller's
+// connection and ends a blocked read soon after the context is cancelled. Once it has adopted the
+// connection it passes every call straight through.
+class openingConnection final : public deadlineConnection {
+ public:
+  openingConnection(const base::Context& ctx, deadlineConnection* connection, base::SteadyTime deadline)
+      : connection_(connection), ctx_(ctx), deadline_(deadline) {}
+
+  // Takes over the borrowed connection and forgets the context of the open exchange.
+  void Adopt(std::unique_ptr<deadlineConnection> connection) {
+    owned_ = std::move(connection);
+    ctx_.reset();
+  }
+
+  base::Result<size_t> Read(char* buf, size_t len) override {
+    if (!ctx_) return connection_->Read(buf, len);
+    for (;;) {
+      if (cancelled(*ctx_)) return base::ErrCancelled();
+      const base::SteadyTime until = std::min(deadline_, std::chrono::steady_clock::now() + openCancelInterval);
+      if (base::Error err = connection_->SetDeadline(until)) return err;
+      base::Result<size_t> count = connection_->Read(buf, len);
+      // A read that timed out has delivered no bytes, so it can be repeated without loss.
+      if (count.ok() || until == deadline_ || !base::Is(count.error(), base::ErrDeadlineExceeded())) return count;
+    }
+  }
+  base::Result<size_t> Write(const char* buf, size_t len) override { return connection_->Write(buf, len); }
+  base::Error SetDeadline(std::optional<base::SteadyTime> deadline) override {
+    return connection_->SetDeadline(deadline);
+  }
+  base::Error Close() override { return connection_->Close(); }
+
+ private:
+  deadlineConnection* connection_;
+  std::unique_ptr<deadlineConnection> owned_;  // empty until Adopt
+  std::optional<base::Context> ctx_;           // empty after Adopt
+  base::SteadyTime deadline_;
+};
+
+}  // namespace
+
 OpenClientOutcome OpenClientWithReadiness(const base::Context& ctx, std::unique_ptr<deadlineConnection>& connection,
                                           const Reference& reference, std::string_view nonce,
                                           const OpenRequest& request, const OpenRequest& document,
@@ -68,9 +120,15 @@
     out.err = errInvalidFrame();
     return out;
   }
-  // The connection serves as both reader and writer. Moving the unique_ptr into the client later
-  // does not change the address the session holds.
-  base::Result<std::unique_ptr<Session>> session = NewSession(connection.get(), connection.get());
+  if (cancelled(ctx)) {
+    out.err = base::Join({errInvalidFrame(), base::ErrCancelled()});
+    return out;
+  }
+  // The wrapper serves as both reader and writer, and is declared first so that it outlives the
+  // session. Moving the unique_ptr into the client later does not change the address the session
+  // holds.
+  auto opening = std::make_unique<openingConnection>(ctx, connection.get(), *deadline);
+  base::Result<std::unique_ptr<Session>> session = NewSession(opening.get(), opening.get());
   if (!session.ok() || connection->SetDeadline(*deadline)) {
     out.err = errInvalidFrame();
     return out;
@@ -87,6 +145,7 @@
   // Passed on unchanged, so that the caller can tell a rejection by the helper from a broken
   // exchange.
   if (base::Error err = (*session)->ReadReady(reference, nonce)) {
+    (void)connection->SetDeadline(*deadline);  // the reads may have left an earlier one behind
     out.err = err;
     return out;
   }
@@ -97,7 +156,8 @@
   }
   // The connection is moved only here, after the last step that can fail, so each earlier return
   // leaves it with the caller.
-  out.client = std::make_unique<Client>(std::move(connection), std::move(*session), reference);
+  opening->Adopt(std::move(connection));
+  out.client = std::make_unique<Client>(std::move(opening), std::move(*session), reference);
   return out;
 }
 
